The command-line tests list their output-option cases by hand, so only some combinations of --json, --dot, --explain and --html are checked. We want each ordered pair of them covered, abbreviated and joined spellings included. A repeated output should be accepted and two different ones refused. The tests should also cover an output option given without a file, after the file, and after --. When a check on a parsed command line fails, the message should show the arguments, because many command lines share the same expected text and the failing one is hard to find today.

The table in the Cases test pairs a list of arguments with the one-line text that parsed produces, and a loop at its end compares the two with EXPECT_EQ. That works well for cases that each make their own point. It works less well for a rule that covers a whole group of options, and the rule that output options exclude one another is of that sort.

There are four output options: --json, --dot, --explain and --html. Two different ones can be combined in twelve ordered ways. The table writes such combinations out singly, for example --explain x followed by --html, and it covers only some of the twelve. Repetition is checked with --json twice. A parser that refused one pair in one order but accepted it in the other could therefore pass unnoticed.

The loop has a second weakness. EXPECT_EQ(parsed(args), expected) reports the two texts, but it says nothing about args. The exclusion message is the expected text of several entries, so if one of them came back as a run, I would know what was expected but not which command line caused it. More generated combinations would make this worse, so the failure message has to improve together with the coverage.

I could simply add the missing pairs to the table. Each takes two lines because the message is long, and the list would have to be extended by hand whenever a spelling is added. The rule itself is short: the same output twice is fine, two different ones are a usage error. Two nested loops over a list of output options state that directly. I keep the handwritten entries as they are, because they are readable examples that do not depend on any logic in the test.

The list, kOutputOptions, holds the arguments of an option and the text that parsed gives for it up to the file name. It contains seven spellings. --js stands beside --json, --explain=x beside --explain x, and --ht beside --html, while --dot has one spelling. The table already relies on --js being taken as --json, with the remark that getopt_long takes an unambiguous abbreviation. I expect --ht to work for the same reason, since probably no other long option begins with those letters, and that is worth a look at the option table.

In the pair test, two entries count as the same output when their run texts are equal. This lets --js follow --json, and --explain=x follow --explain x, without an extra field that says which output each spelling means. It works because both spellings of --explain use the same path x. I leave out --explain with two different paths, because the rule that a repeated output is fine does not say which path should win.

Seven spellings give 49 ordered pairs. Thirteen of them name the same output twice: four each for --json, --explain and --html, and one for --dot. These should come to a run. The other 36 should give the usage error. For --js, --dot, f.c the expected text is "usage: --json, --dot, --explain and --html exclude one another", and for --html, --ht, f.c it is "run html f.c".

The place of an option matters as much as the option. The table says that the first argument that is not an option is FILE and that the rest is ignored, and it shows that -W after -- is taken as FILE. An output option after the file must therefore not conflict with one before it. For --json, f.c, --dot the text is "run json f.c (ignored --dot)", and for --json, --, --dot it is "run json --dot". Both go into the table as plain examples next to the entries they follow from.

The generated version of that check needs some care with --explain x, because it is two arguments. After the file both are ignored, so the text ends in "(ignored --explain) (ignored x)". After --, the first becomes FILE and just the second is ignored, so --dot, --, --explain, x comes to "run dot --explain (ignored x)". I build the two expected texts separately, so that this difference can be read in the test.

An output option by itself should not stand in for a file. Each entry of the list is therefore also parsed without f.c, and the expected text is "usage: missing FILE (use - for standard input)". For --explain x this also pins down that x is consumed as the option's argument and is not mistaken for FILE. The same test runs each spelling with f.c, which confirms the run text that the pair tests build on.

Two more entries belong in the table beside --json twice. One puts -W between --json and --dot, so that the conflict does not depend on the two options being neighbours. The other gives --json twice before --dot, so that an accepted repetition does not hide a later conflict. Both expect the usage error that the neighbouring entries already have.

For the failure message I add a small function, expectParsed, which makes the same comparison and appends the arguments through testing::PrintToString. GoogleTest already prints a vector of strings with each element in quotes, so an empty argument or one with spaces stays recognisable, and I need no quoting code of my own. A failure on the pair above would then also show { "--js", "--dot", "f.c" }. The table loop calls the same function, so the old entries gain this as well. The comparison itself stays an EXPECT, so one failing command line does not stop the others from being checked.

Joining the parts of a command line is needed in each new test, so commandLine takes a list of argument vectors and returns them as one. The headers for initializer_list, string and vector go in because the new helpers name those types. No new expectation asks for different behaviour from parseCommandLine. Each extends a rule that the table already states, and the whole set still has to be run against the parser to confirm it.

@@ -2,6 +2,10 @@
 #include "options.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace aliasclasses {
 namespace {
@@ -40,6 +44,37 @@
   return s;
 }
 
+// Checks what a command line comes to. Many command lines come to the same
+// text, so a failure prints the arguments too.
+void expectParsed(const std::vector<std::string>& args, const std::string& expected) {
+  EXPECT_EQ(parsed(args), expected) << "command line: " << testing::PrintToString(args);
+}
+
+// One command line from the arguments of its parts, in order.
+std::vector<std::string> commandLine(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> args;
+  for (const std::vector<std::string>& part : parts)
+    args.insert(args.end(), part.begin(), part.end());
+  return args;
+}
+
+// An option that chooses the output: its arguments, and what parsed() gives
+// for it up to the file. Spellings of the same output have the same text.
+struct OutputOption {
+  std::vector<std::string> args;
+  std::string run;
+};
+
+const OutputOption kOutputOptions[] = {
+    {{"--json"}, "run json"},
+    {{"--js"}, "run json"},
+    {{"--dot"}, "run dot"},
+    {{"--explain", "x"}, "run explain [x]"},
+    {{"--explain=x"}, "run explain [x]"},
+    {{"--html"}, "run html"},
+    {{"--ht"}, "run html"},
+};
+
 TEST(CommandLine, Cases) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"f.c"}, "run report f.c"},
@@ -51,6 +86,8 @@
       // The first argument that is not an option is FILE; the rest is ignored.
       {{"f.c", "--json", "-x"}, "run report f.c (ignored --json) (ignored -x)"},
       {{"--", "-W"}, "run report -W"},
+      {{"--json", "f.c", "--dot"}, "run json f.c (ignored --dot)"},
+      {{"--json", "--", "--dot"}, "run json --dot"},
       {{"-"}, "run report -"},
       {{""}, "run report "},
       // --explain A,B or --explain A; spaces around the paths are dropped.
@@ -73,6 +110,10 @@
       {{"--explain", "x", "--html", "f.c"},
        "usage: --json, --dot, --explain and --html exclude one another"},
       {{"--json", "--json", "f.c"}, "run json f.c"},
+      {{"--json", "-W", "--dot", "f.c"},
+       "usage: --json, --dot, --explain and --html exclude one another"},
+      {{"--json", "--json", "--dot", "f.c"},
+       "usage: --json, --dot, --explain and --html exclude one another"},
       // Threads: a number from 1 to 1024, as its own argument or joined to the option.
       {{"-j", "4", "f.c"}, "run report -j4 f.c"},
       {{"-j8", "-W", "f.c"}, "run report -W -j8 f.c"},
@@ -112,7 +153,47 @@
       {{"--version"}, "version"},
   };
   for (const auto& [args, expected] : cases)
-    EXPECT_EQ(parsed(args), expected);
+    expectParsed(args, expected);
+}
+
+// Each output option by itself, with a file and without one.
+TEST(CommandLine, OutputOptionAlone) {
+  for (const OutputOption& option : kOutputOptions) {
+    expectParsed(commandLine({option.args, {"f.c"}}), option.run + " f.c");
+    expectParsed(option.args, "usage: missing FILE (use - for standard input)");
+  }
+}
+
+// Two output options, in both orders: the same output twice is fine, however
+// it is spelled; two different ones exclude one another.
+TEST(CommandLine, OutputOptionPairs) {
+  for (const OutputOption& first : kOutputOptions) {
+    for (const OutputOption& second : kOutputOptions) {
+      const std::string expected =
+          first.run == second.run
+              ? first.run + " f.c"
+              : "usage: --json, --dot, --explain and --html exclude one another";
+      expectParsed(commandLine({first.args, second.args, {"f.c"}}), expected);
+    }
+  }
+}
+
+// Where the options have ended, an output option is an argument like any
+// other: after FILE it is ignored, after -- it is FILE itself.
+TEST(CommandLine, OutputOptionPastTheOptions) {
+  for (const OutputOption& option : kOutputOptions) {
+    for (const OutputOption& past : kOutputOptions) {
+      std::string afterFile = option.run + " f.c";
+      for (const std::string& arg : past.args)
+        afterFile += " (ignored " + arg + ")";
+      expectParsed(commandLine({option.args, {"f.c"}, past.args}), afterFile);
+
+      std::string afterDashes = option.run + " " + past.args.front();
+      for (std::size_t i = 1; i < past.args.size(); ++i)
+        afterDashes += " (ignored " + past.args[i] + ")";
+      expectParsed(commandLine({option.args, {"--"}, past.args}), afterDashes);
+    }
+  }
 }
 
 // The help fits a terminal of 80 columns: printable ASCII, so that a byte is
